The editor tests mostly judge a save by what the window shows after reading the file back. If the save and the load swap two fields in the same way, such as the two margins, nothing fails. We want the tests to pin what is really saved: the text's and the image's main placement values, both colour alphas, each angle in the gradient list, and two texts with separate placements. The glow case should also notice the element's glow being copied to the item. Saved watermarks outlive the program, so a misplaced value matters.

The round-trip case saves with btnWatermarkSave, opens the window again and calls SelectSavedWatermark before it checks any saved value. That makes the editor both the writer and the reader of the file. What it proves is that the two directions agree with each other. It does not prove that a value sits in the field where the rest of the program looks for it.

The margins show the gap best. The case types 12 into edPosHMargin and 34 into edPosVMargin. Suppose both copy directions exchanged the two fields: the file would hold HMargin 34 and VMargin 12, and the window would still show 12 and 34 after the restart. A check that goes from control to control passes in that situation, while the element is drawn in the wrong place.

The remedy is to read the saved file into a separate TWaterMarkItem with LoadWatermarkItem and compare its fields with the literal values that the controls were given. DefaultColorIsStoredWithoutAlpha already does this for one alpha, so the technique is not new here. Several cases now need it, so the loading belongs in the fixture as a small Saved method that returns the item, and the colour case can use that too.

I considered giving each entry of the control list a third function that reads the matching model field. It would look uniform, but for several controls I would have to assume how the widget's value maps to the stored one, for example the scale slider or the outline width list. A guessed conversion in a test is worse than none. I therefore check the fields whose meaning is clear from the model's own header or from checks that already pass.

For the text element those fields are the unit, the opacity, the two margins and the two offsets. The opacity slider runs in percent and the model holds a fraction, so 40 becomes 0.40, and EXPECT_FLOAT_EQ is the right comparison. At item level I take the caption, the rename rule and the output format. The format list follows kOutputFormats and the formats are compared by identity, so entry 1 must come back as kOutputFormats[1].

The image element is the more interesting one, because it is typed in pixels first and then switched to a percent unit. The model keeps HMargin and its neighbours apart from RelHMargin and its neighbours. After the switch the file should hold suShortEdge, a RelSize of 12.5 and a RelVOffset of -3.25, with the pixel VOffset still at 78. If the percentage overwrote the pixel value, the window would not reveal it while a percent unit is chosen, but the file does.

The item-level case has a hole that its own comment admits. It sets w.Glow to true and then clicks chkWatermarkTextGlow, which turns the element's glow on as well. With both values true, a copy that also wrote the element's glow to the item leaves no trace in Glow. Changing the starting value would only move the problem, because the present direction is worth keeping.

A second click settles it. The element's glow goes from true to false, the editor is copied again, and w.Glow must remain true. Under the present lines a write-through ends with true and true and passes. With the second click it ends with false and false, and the check on w.Glow fails. The comment that describes the limitation has to change too, since the case as a whole no longer has it.

The gradient list is covered for an angle that has no entry: 60 shows none and is saved as 90. The angles that do have an entry deserve the same treatment, since a wrong order would turn gradients in existing watermarks. The table kGradientAngles is public in drawn_lists.h, so the test can walk it instead of repeating the eight numbers. I include that header directly, although text_page.h already brings it in, because the test now uses the table by name.

Each pass of that loop covers both directions without letting one hide the other. It writes an angle straight into the file, loads it and expects the matching entry. Then it chooses the next entry, saves, and expects the next angle on disk. For entry 4 the file gets 45 and the list must show 4; choosing entry 5 and saving must then leave 135. The last entry wraps round to entry 0, so every angle is both loaded and saved once.

The colour case checks only that the text colour's alpha is 0.0 after kColorNone is chosen. An alpha that was always stored as 0 would satisfy it, and so would an implementation that cleared both alphas together. I set both colours first and expect 1.0 for each, which is what the text page documents for a set colour. After clearing only the foreground, FGA must be 0.0 and BGA must still be 1.0. The existing check on the model in memory stays as it is.

The neighbouring case about switching elements works on pictures and looks at the model in memory. I want the same guarantee for texts, carried through to the file. The new case adds a second text, gives it opacity 47, the top right anchor and margin 22, moves up to the first text with the keyboard, and gives that one 40, top left and 11. After the save, each element must hold its own three values and its own text.

The order of those steps is deliberate. Moving with Key_Up already stores the edits of the element being left in the picture case, so I rely on that instead of assuming what adding an element does to unsaved edits. I click the anchor before typing the margin, in case a margin edit depends on the anchor. A final Key_Down checks that the second text's opacity and margin reappear in the controls.

Every expectation describes what the program should do today, so the application needs no change. The saved element counts are asserted before any indexing of the saved elements, so a missing element stops the case instead of reading past a vector. The one thing to confirm when the tests run is that the text list answers the arrow keys as the picture list does. That is very probable, since both are editable combo boxes feeding the same kind of selection handler.

@@ -3,6 +3,7 @@
 #include "app_fixture.h"
 
 #include "app/editor/color_button.h"
+#include "app/editor/drawn_lists.h"
 #include "app/editor/hints.h"
 #include "app/editor/text_page.h"
 #include "core/config/folders.h"
@@ -47,6 +48,12 @@
     Click(QStringLiteral("%1_%2").arg(QLatin1String(tabSet)).arg(index).toLatin1().constData());
   }
   app::TColorButton *Color(const char *name) { return Find<app::TColorButton>(name); }
+  // The bundled watermark as its file holds it now, read apart from the form's model and controls.
+  TWaterMarkItem Saved() {
+    TWaterMarkItem item;
+    LoadWatermarkItem("default", &item);
+    return item;
+  }
 };
 
 // One control of the editor: how a test sets it (as a user would) and reads it back.
@@ -209,6 +216,33 @@
   ChooseTab("tsWatermarkMode", 0); // the catalogue follows the mode tab
   Click("btnWatermarkSave");
 
+  // The comparison after the restart goes from control to control, so two fields exchanged both on
+  // saving and on loading would pass it; here the file itself must hold the values given above.
+  const TWaterMarkItem saved = Saved();
+  EXPECT_EQ(saved.Caption, "Round trip");
+  EXPECT_EQ(saved.RenameRule, "<name/>-rt<ext/>");
+  EXPECT_EQ(saved.Format, kOutputFormats[1]);
+  ASSERT_EQ(saved.Texts.size(), 1u);
+  const TWaterMarkText &text = *saved.Texts[0];
+  EXPECT_EQ(text.SizeUnit, suPixels);
+  EXPECT_FLOAT_EQ(text.Opaque, 0.40f);
+  EXPECT_EQ(text.HMargin, 12);
+  EXPECT_EQ(text.VMargin, 34);
+  EXPECT_EQ(text.HOffset, 56);
+  EXPECT_EQ(text.VOffset, 78);
+  ASSERT_EQ(saved.Images.size(), 1u);
+  const TWaterMarkImage &image = *saved.Images[0];
+  EXPECT_EQ(image.Image, "logo.png");
+  EXPECT_FLOAT_EQ(image.Opaque, 0.47f);
+  EXPECT_EQ(image.FG, RGBToColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(image.BG, kColorNone);
+  // The percentages are stored beside the pixel values typed before the unit switch.
+  EXPECT_EQ(image.SizeUnit, suShortEdge);
+  EXPECT_EQ(image.RelSize, 12.5f);
+  EXPECT_EQ(image.RelVOffset, -3.25f);
+  EXPECT_EQ(image.HMargin, 12);
+  EXPECT_EQ(image.VOffset, 78);
+
   // The values are checked against the file as read again, not against the widgets that were
   // edited.
   Open(); // a restart reads the file again
@@ -240,8 +274,8 @@
   w.FGA = 0.25f;
   w.AA = false;
   w.Process = QStringLiteral("effects.ipa");
-  // Toggles only the current text element's glow; w.Glow was already true, so a copy that wrote
-  // through to the item would not be caught here, but the other fields would.
+  // Toggles only the current text element's glow; w.Glow was already true, so after this click a
+  // copy that wrote through to the item shows in the other fields only.
   Click("chkWatermarkTextGlow"); // the element's glow changes, not the item's
   Form->EditorToCurrentWatermark();
   EXPECT_TRUE(w.Glow);
@@ -251,6 +285,11 @@
   EXPECT_FALSE(w.AA);
   EXPECT_EQ(w.Process, "effects.ipa");
   EXPECT_TRUE(w.Texts[0]->Glow);
+  // With the element's glow off again the two differ, so a write-through shows in Glow as well.
+  Click("chkWatermarkTextGlow");
+  Form->EditorToCurrentWatermark();
+  EXPECT_FALSE(w.Texts[0]->Glow);
+  EXPECT_TRUE(w.Glow);
 }
 
 TEST_F(EditorFixture, AGradientAngleOutsideTheTableShowsNoEntryAndSavesAs90) {
@@ -267,15 +306,44 @@
   EXPECT_EQ(TIniFile(WmtPath("default")).ReadString("Text_0", "GradientM", {}), "90");
 }
 
+TEST_F(EditorFixture, EachGradientAngleOfTheTableIsLoadedAndSavedByItsEntry) {
+  auto *angles = Find<QComboBox>("cbbWatermarkTextGradientMode");
+  const int count = int(std::size(app::kGradientAngles));
+  ASSERT_EQ(angles->count(), count);
+  for (int entry = 0; entry < count; ++entry) {
+    SCOPED_TRACE(entry);
+    // Loading: the angle is put into the file directly, so no earlier choice can supply the entry.
+    TIniFile ini(WmtPath("default"));
+    ini.WriteString("Text_0", "GradientM", QString::number(app::kGradientAngles[entry]));
+    ASSERT_TRUE(ini.UpdateFile());
+    Form->SelectSavedWatermark();
+    EXPECT_EQ(angles->currentIndex(), entry);
+    // Saving: the next entry, round to the first, so the file has to change.
+    const int next = (entry + 1) % count;
+    ChooseEntry(angles, next);
+    Click("btnWatermarkSave");
+    const TWaterMarkItem saved = Saved();
+    ASSERT_EQ(saved.Texts.size(), 1u);
+    EXPECT_EQ(saved.Texts[0]->GradientM, app::kGradientAngles[next]);
+  }
+}
+
 TEST_F(EditorFixture, DefaultColorIsStoredWithoutAlpha) {
+  // Both colours are set first, so that the alpha is seen to go, and to go for one colour alone.
+  Color("btnWatermarkTextFG")->ChooseColor(RGBToColor(0x12, 0x34, 0x56));
+  Color("btnWatermarkTextBG")->ChooseColor(RGBToColor(0xaa, 0xbb, 0xcc));
+  Click("btnWatermarkSave");
+  TWaterMarkItem saved = Saved();
+  ASSERT_EQ(saved.Texts.size(), 1u);
+  EXPECT_EQ(saved.Texts[0]->FGA, 1.0f);
+  EXPECT_EQ(saved.Texts[0]->BGA, 1.0f);
   // Choosing no colour must store an alpha of 0.0, both in the file and in the model in memory.
   Color("btnWatermarkTextFG")->ChooseColor(kColorNone);
   Click("btnWatermarkSave");
-  TWaterMarkItem saved;
-  // Reads the file as saved, apart from the form's model.
-  LoadWatermarkItem("default", &saved);
+  saved = Saved();
   ASSERT_EQ(saved.Texts.size(), 1u);
   EXPECT_EQ(saved.Texts[0]->FGA, 0.0f);
+  EXPECT_EQ(saved.Texts[0]->BGA, 1.0f);
   EXPECT_EQ(Form->Watermark().Texts[0]->FGA, 0.0f);
 }
 
@@ -400,6 +468,42 @@
   EXPECT_EQ(width->text(), "20");
 }
 
+TEST_F(EditorFixture, EachTextIsSavedWithItsOwnPlacement) {
+  auto *list = Find<QComboBox>("cbbWatermarkText");
+  auto *opaque = Find<QSlider>("trackbarOpaque");
+  auto *margin = Find<QLineEdit>("edPosHMargin");
+  Click("btnWatermarkTextAdd");
+  list->setEditText("second");
+  Click("btnWatermarkTextOk");
+  ASSERT_EQ(Form->TextIndex(), 1);
+  opaque->setValue(47);
+  Click("btnPosTopRight");
+  TypeInto(margin, "22");
+  // Leaving the second text stores its edits; the ones that follow go to the first.
+  QTest::keyClick(list, Qt::Key_Up);
+  ASSERT_EQ(Form->TextIndex(), 0);
+  opaque->setValue(40);
+  Click("btnPosTopLeft");
+  TypeInto(margin, "11");
+  Click("btnWatermarkSave");
+
+  const TWaterMarkItem saved = Saved();
+  ASSERT_EQ(saved.Texts.size(), 2u);
+  EXPECT_EQ(saved.Texts[0]->Text, "Tessella");
+  EXPECT_FLOAT_EQ(saved.Texts[0]->Opaque, 0.40f);
+  EXPECT_EQ(saved.Texts[0]->Location, ptTopLeft);
+  EXPECT_EQ(saved.Texts[0]->HMargin, 11);
+  EXPECT_EQ(saved.Texts[1]->Text, "second");
+  EXPECT_FLOAT_EQ(saved.Texts[1]->Opaque, 0.47f);
+  EXPECT_EQ(saved.Texts[1]->Location, ptTopRight);
+  EXPECT_EQ(saved.Texts[1]->HMargin, 22);
+  // Back on the second text the controls show its values again.
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(Form->TextIndex(), 1);
+  EXPECT_EQ(opaque->value(), 47);
+  EXPECT_EQ(margin->text(), "22");
+}
+
 TEST_F(EditorFixture, SwitchingElementsKeepsTheEditsOfEach) {
   ChooseTab("tsWatermarkMode", 1);
   auto *list = Find<QComboBox>("cbbWatermarkImage");
